Interrupt vectors that the door hooks can be left wrong when it exits. `pc_setvect` forgets a hooked line before DOS has actually changed the vector, so ending the program inside that call leaves the vector pointing into freed memory. Putting back a vector saved while one of our handlers was installed also loses the exit record, and may run a later handler instead. `dos_poke_vector` can be interrupted between its two halves.

With one line hooked at a time, a saved vector should bring its own handler back, and the exit path should restore what the line held before the door. Direct vector writes should be indivisible.

The exit path works only from `isr_slot`. Each slot says which vector its stub serves and what that vector held before the door took it, and both restore functions skip a slot whose `vector` is negative. So the rule that has to hold is simple: as long as a table entry leads to one of our stubs, some slot must name that vector. The present code breaks this rule in `pc_setvect`, in two ways.

The first is order. `pc_setvect` sets the matching slot to -1 and only then calls `setvect_raw`, which goes through `pc_int(0x21, &r)`. During that DOS call the table still points at our stub while the record is already gone. If the program is ended from inside DOS at that moment, `dos_restore_isr_vectors_direct`, which exists for places where DOS may not be called, finds nothing to restore, and the line stays aimed at memory DOS then hands to someone else.

The second is that `pc_setvect` frees the slot whatever `farptr` is. The interface promises that a vector read with `pc_getvect` can be put back as it was. If it was read while our handler was installed, it is the address of one of our stubs, and the vector therefore still enters our code after the call, but with no slot behind it.

A concrete case: vector 0Ch holds F000:EF57 and handler A is hooked, so slot 0 records 0Ch and F000EF57h and the table points at `dos_isr_stub0`. A caller reads the vector and passes the same value to `pc_setvect`. Today slot 0 becomes -1 while the table still points at `dos_isr_stub0`, and the exit path does nothing for 0Ch. With the new lines, `held` and `i` are both 0, the slot stays as it is, the same pointer is written again, and exit puts F000:EF57 back.

There is a related fault in `pc_setvect_isr`. When the vector already has a slot, the new handler simply overwrites `dos_isr_handler[i]`. Take the same line with A installed, save its vector, hook handler B, then put the saved vector back. Today the saved pointer enters `dos_isr_stub0`, but that stub now calls B, so the caller does not get back what it saved.

The second stub offers a way out without any new storage. When a held line gets a different handler and a slot is free, B goes into slot 1, the pre-door value F000EF57h is copied from slot 0, the vector moves to `dos_isr_stub1`, and slot 0 is let go with A still in its handler entry. Putting the saved pointer back then takes slot 0 again, copies the pre-door value the other way, and A runs. The visible difference is that `pc_getvect` returns another stub's address after a different handler is hooked on the same line; both addresses are ours, and I expect the two stubs to differ only in which handler entry they call.

Copying `original` from the slot that held the line matters. Reading the table at that point would return the address of the other stub, and exit would then restore a pointer into the door itself. Only when no slot holds the line is `pc_getvect` the right source.

The moves share one ordering rule, so I keep it in a single helper, `slot_enter`: take the new slot, write the vector, release the old slot. In between, both slots name the same vector with the same original, which is harmless, because a restore at that instant writes the same value twice. A plain `pc_setvect` to somebody else's code likewise writes first and releases afterwards. If the program ends between those two steps, the exit path restores the pre-door value, which is what it should do anyway.

A released slot must not lose its handler sooner than necessary. Always taking the first free slot would let a hook on a new line overwrite the handler a saved vector still relies on. The search therefore prefers a free slot that already holds the requested handler and otherwise starts after the slot taken last. Hooking, releasing and hooking the same handler again keeps using the same slot, which is the pattern of the serial code with `uart_isr`.

There are only two stubs, and that limit stays. If the other slot is busy with another line, a different handler on a held line replaces the old one in place, as it does now. If no slot is free and the vector is not held, the function still returns without doing anything. The existing comment says the door hooks one line at a time, so I see no reason to enlarge the table, which would also need more stubs. Likewise, a stub address put on one vector while its slot serves another is still written without a record, as today.

`dos_restore_isr_vectors` calls `pc_setvect`, which now recognises stubs and may take a slot. The exit path should only give vectors back, so I let it call `setvect_raw` and clear the slot afterwards. That is the same order the direct variant already uses.

`dos_poke_vector` has a smaller version of the same problem. It writes the offset with one `pc_pokew` and the segment with another, and nothing in the function keeps interrupts off. An interrupt on that vector between the two writes would jump to the new offset in the old segment. A single 32-bit store puts the offset in the low word at `vector * 4` and the segment two bytes above it, exactly as before, and an interrupt is taken only between instructions. I prefer this to a CLI and STI pair, because a bare STI would turn interrupts on for a caller that had turned them off.

I leave the normal path going through DOS functions 25h and 35h. Writing the table directly everywhere would close the window inside the DOS call, but multitaskers may well watch those functions, and changing the order of the bookkeeping is enough.

Tests for this need a real or emulated DOS machine. They should pin down three sequences: hook, save, put the saved value back, exit, and compare with the pre-door vector; hook A, save, hook B, put the saved value back, and confirm that A runs and that exit restores the pre-door vector; and hook, put the pre-door vector back, hook again, which must keep working unchanged. A check that `dos_poke_vector` stores a known far pointer in the right word order would cover the last part.

@@ -77,12 +77,58 @@
 }
 
 /* Interrupt entry slots: which vector each stub serves, and what the
- * vector held before the door took it, for the exit path. */
+ * vector held before the door took it, for the exit path. As long as a
+ * vector enters a stub, a slot says so. A slot let go keeps its handler
+ * until another one needs the place, so that a vector saved while it
+ * was in can be put back. */
 #define ISR_SLOTS 2
 static struct {
 	int16_t vector;		/* -1: free */
 	uint32_t original;
 } isr_slot[ISR_SLOTS] = { { -1, 0 }, { -1, 0 } };
+static void (*const isr_stub[ISR_SLOTS])(void) = { dos_isr_stub0, dos_isr_stub1 };
+static int isr_last = ISR_SLOTS - 1;	/* the slot taken last */
+
+/* The slot that serves a vector, or -1. */
+static int
+slot_serving(uint8_t vector)
+{
+	for (int i = 0; i < ISR_SLOTS; i++)
+		if (isr_slot[i].vector == vector)
+			return i;
+	return -1;
+}
+
+/* The slot whose stub a far pointer enters, or -1: not one of ours. */
+static int
+slot_entered(uint32_t farptr)
+{
+	for (int i = 0; i < ISR_SLOTS; i++)
+		if (dos_far(isr_stub[i]) == farptr)
+			return i;
+	return -1;
+}
+
+/* A free slot for a handler, or -1. One that still has this handler
+ * comes first; otherwise the search starts after the slot taken last,
+ * so the handler let go most recently is the last to be lost. */
+static int
+slot_free(PcIsr isr)
+{
+	int found = -1;
+
+	for (int n = 1; n <= ISR_SLOTS; n++) {
+		int i = (isr_last + n) % ISR_SLOTS;
+
+		if (isr_slot[i].vector >= 0)
+			continue;
+		if (dos_isr_handler[i] == isr)
+			return i;
+		if (found < 0)
+			found = i;
+	}
+	return found;
+}
 
 static void
 setvect_raw(uint8_t vector, uint32_t farptr)
@@ -95,42 +141,68 @@
 	pc_int(0x21, &r);
 }
 
+/* Points a vector at the stub of slot i; held is the slot that served
+ * it until now, or -1. The new slot is taken before the vector moves
+ * and the old one let go after, so the exit path finds the vector on
+ * record even if the program ends inside the DOS call. */
+static void
+slot_enter(int i, int held, uint8_t vector)
+{
+	if (i != held) {
+		/* what the door found, not our own other stub */
+		isr_slot[i].original = held >= 0 ? isr_slot[held].original : pc_getvect(vector);
+		isr_slot[i].vector = vector;
+	}
+	isr_last = i;
+	setvect_raw(vector, dos_far(isr_stub[i]));
+	if (held >= 0 && held != i)
+		isr_slot[held].vector = -1;
+}
+
 void
 pc_setvect(uint8_t vector, uint32_t farptr)
 {
+	int held = slot_serving(vector);
+	int i = slot_entered(farptr);
+
+	if (i >= 0 && (i == held || isr_slot[i].vector < 0)) {
+		/* saved while our handler was in: the slot goes with it */
+		slot_enter(i, held, vector);
+		return;
+	}
+	setvect_raw(vector, farptr);
+	if (held >= 0)
+		isr_slot[held].vector = -1;
+}
+
+void
+pc_setvect_isr(uint8_t vector, PcIsr isr)
+{
+	int held = slot_serving(vector);
+	int i = held;
+
+	/* A different handler for a line we hold gets a slot of its own
+	 * if one is free: a vector saved before still enters the old. */
+	if (held < 0 || dos_isr_handler[held] != isr) {
+		i = slot_free(isr);
+		if (i < 0)
+			i = held;
+		if (i < 0)
+			return;	/* never: the door hooks one line at a time */
+	}
+	dos_isr_handler[i] = isr;
+	slot_enter(i, held, vector);
+}
+
+void
+dos_restore_isr_vectors(void)
+{
 	for (int i = 0; i < ISR_SLOTS; i++)
-		if (isr_slot[i].vector == vector)
+		if (isr_slot[i].vector >= 0) {
+			/* not pc_setvect: the way out takes no slot */
+			setvect_raw((uint8_t)isr_slot[i].vector, isr_slot[i].original);
 			isr_slot[i].vector = -1;
-	setvect_raw(vector, farptr);
-}
-
-void
-pc_setvect_isr(uint8_t vector, PcIsr isr)
-{
-	static void (*const stubs[ISR_SLOTS])(void) = { dos_isr_stub0, dos_isr_stub1 };
-	int i;
-
-	for (i = 0; i < ISR_SLOTS; i++)
-		if (isr_slot[i].vector == vector)
-			break;
-	if (i == ISR_SLOTS) {
-		for (i = 0; i < ISR_SLOTS && isr_slot[i].vector >= 0; i++)
-			;
-		if (i == ISR_SLOTS)
-			return;	/* never: the door hooks one line at a time */
-		isr_slot[i].original = pc_getvect(vector);
-		isr_slot[i].vector = vector;
-	}
-	dos_isr_handler[i] = isr;
-	setvect_raw(vector, dos_far(stubs[i]));
-}
-
-void
-dos_restore_isr_vectors(void)
-{
-	for (int i = 0; i < ISR_SLOTS; i++)
-		if (isr_slot[i].vector >= 0)
-			pc_setvect((uint8_t)isr_slot[i].vector, isr_slot[i].original);
+		}
 }
 
 /* A PC keeps polling tick by tick: nothing to sleep on here. */
@@ -143,8 +215,10 @@
 void
 dos_poke_vector(uint8_t vector, uint32_t farptr)
 {
-	pc_pokew(0, (uint16_t)(vector * 4), (uint16_t)farptr);
-	pc_pokew(0, (uint16_t)(vector * 4 + 2), (uint16_t)(farptr >> 16));
+	/* one store, so no interrupt finds the new offset with the old
+	 * segment */
+	__asm__ volatile("movw %w0, %%fs\n\tmovl %2, %%fs:(%1)"
+			 : : "r"((uint16_t)0), "r"((uint32_t)vector * 4), "r"(farptr) : "memory");
 }
 
 void
